Building class templates rely on variables in curly braces, but many attributes take the braces literally. A resource slot's stock is expanded, while its resource, type, start range and regrowth are not, so `regrow="{regrow}"` silently becomes 0. The same goes for the id, the class name, the template path, flags, property names, required borders, durability, lifetime, visitor slot names and coordinates. Variables should work in these too. Where such a value consists only of unset variables, the attribute should count as missing, except for the template path, which must not be dropped silently. Text without variables must read as before.

The parser already has a variable set and an `expand` method, but whether an attribute goes through it depends on who wrote the handler. In `readResourceSlot` the contrast is plain: the stock is read as `toInt(expand(stockText))`, while `resourceId` goes straight to `findByName` and `typeText` is compared as written. The class importer makes many classes from one template by changing the variables, so an attribute that ignores them cannot vary between those classes.

The failure is silent, which makes it worse than a plain limitation. `toInt` and `toFloat` return 0 for text without digits, so a placeholder in a numeric attribute looks like a deliberate zero. A placeholder in the resource name finds no resource, and the slot is dropped without an error. A placeholder in a property name creates a property whose key contains the braces. None of this points the author of a template to the cause.

Take a slot with `stock="{stock}"`, `initial-min="{start}"` and `regrow="{regrow}"`, where the variables hold 40, 10 and 0.25. Today the capacity is 40, but `initialMin` is 0 because `toInt` sees an opening brace, and `regrow` is 0 for the same reason. Once all three are expanded, the slot gets a capacity of 40, an `initialMin` of 10 and a `regrow` of 0.25.

The smallest remedy would be to wrap each raw read in `expand`. That fixes the example, but it leaves open what an unset variable means. `expandVariables` replaces an unknown name with nothing, so `initial-min="{start}"` without a value for `start` becomes empty text, and `toInt` turns that into 0. The `ResourceSlotInfo` constructor has already set `initialMin` to the full stock, and the code takes care to leave that default alone when the attribute is absent. A template author who offers an optional variable surely wants the default here, not an empty start.

So I want a single rule: an attribute that has text, but whose variables leave nothing of it, counts as missing. In the example without `start`, `initialMin` then stays at 40 instead of becoming 0. The rule suits the required attributes as well. A slot whose resource or type comes from an unset variable is skipped as incomplete, a coordinate with an unset half is ignored instead of landing on 0, and a border side with an unset value keeps its previous flag.

An attribute that is literally empty is a different case. Today `initial-min=""` is present and gives 0, and existing files may rely on that. I therefore compare the raw text with the expanded text: only a non-empty raw value that expands to nothing is treated as missing. A value such as `{n}px` with `n` unset still leaves `px`, so it is present and reads as 0, as unreadable text does now.

Since this rule needs both the raw and the expanded text, it belongs in one place. I put it in a small file-local class, `ExpandedAttributes`, built from the variables and one element. Its `find` returns an optional string, `findInt` and `findFloat` apply the parser's existing public conversions, and `text` yields empty text for callers that do not care about absence. It holds only references, and each instance is used within the handler or method that creates it, so nothing can dangle. Being local to this source file, it needs no change to the class declaration.

The root element needs some care over order. The id is expanded before it is stored as `typeId`, so text that refers to `typeId` sees the finished id and not a placeholder. An id made only of unset variables now raises the existing "Missing required field 'id'" error, which is better than registering a class whose name contains braces. The class name moves into the branch that calls `createClass`, the only place that uses it, so it can refer to `typeId` too.

If the class attribute expands to nothing, `createClass` receives the empty name and makes the general class, just as it does for a missing attribute. Today the literal placeholder would be looked up as a creator name and would most likely throw. That is a visible difference, but it follows from the rule, and it lets a template name a special class only for some of its variants.

The template path is the one deliberate exception. If `extends="{base}"` counted as missing when `base` is unset, the file would be built on a bare class, and everything the template should supply would be gone without a word. I expand the path but still hand the result to the nested parser. An empty path probably ends in the loader's file-not-found error, since it does not name a readable file; a test should confirm that.

Some attributes need only the expanded text. A flag is switched off by exactly `false`, and both a missing attribute and an unset variable leave it switched on, so comparing the expanded string is enough. With `enabled="{walkable}"` and `walkable` set to `false`, the flag is switched on today and will be switched off. The three parts of a lifetime are similar: a missing part already counts as 0, so an unset one contributes 0 as well. With `minutes="{m}"` and `m` set to 2, the part is worth 0 seconds now and 120 seconds afterwards.

Durability levels do need the distinction between empty and missing. Today `percent="{low}"` pushes a threshold of 0 whatever the variable holds. With `low` set to 25 it should push 0.25, and with `low` unset it should push nothing, in line with how an entry without the attribute is handled. Visitor slot names follow the same pattern: an unset name means no slot, instead of one named after its placeholder.

For files without braces, nothing should change. `find` then returns the text as written, the conversions are the same functions, and the range checks on entry coordinates still work on `long long` values taken from an `int`. In the code I touch, attributes that were already expanded, such as a visitor slot's `max-queued`, keep their present reading. The comments saying that property names and slot attributes are used as written become false, so they have to be corrected along with the code.

Tests should cover a template whose resource slot takes every attribute from variables, once with all of them set and once with the optional ones unset, checking that `initialMin` then equals the stock. I would add an entry coordinate and an anchor with one unset half, a flag switched off through a variable, a property with an expanded name, and an id built from a variable. A literal `initial-min=""` should still give 0, because that is the case a simpler implementation would most easily break. Finally, an unset `extends` variable must throw instead of producing a class.

@@ -25,6 +25,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,62 @@
     const char* value = element->Attribute(name);
     return value ? value : "";
 }
+
+// The attributes of one element with the parser's variables filled in. It holds references only,
+// so it must not outlive the element or the variables.
+class ExpandedAttributes {
+public:
+    ExpandedAttributes(const glimmerix::Properties& variables, XMLElement* element)
+        : m_variables(variables), m_element(element)
+    {
+    }
+
+    // No value when the attribute is missing, and also when it has text of which the variables
+    // leave nothing. A template can thus offer an optional attribute, such as regrow="{regrow}",
+    // that counts as missing until the variable is given. An attribute that is written empty comes
+    // back as empty text.
+    std::optional<std::string> find(const char* name) const
+    {
+        const char* raw = m_element->Attribute(name);
+        if (!raw) {
+            return std::nullopt;
+        }
+        std::string value = m_variables.expandVariables(raw);
+        if (value.empty() && *raw != '\0') {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The same text for callers to whom a missing attribute and an empty one are alike.
+    std::string text(const char* name) const
+    {
+        return find(name).value_or(std::string());
+    }
+
+    // The numbers are present whenever the text is; unreadable text gives 0, not a missing value.
+    std::optional<std::int32_t> findInt(const char* name) const
+    {
+        const std::optional<std::string> value = find(name);
+        if (!value) {
+            return std::nullopt;
+        }
+        return BuildingClassXmlParser::toInt(*value);
+    }
+
+    std::optional<float> findFloat(const char* name) const
+    {
+        const std::optional<std::string> value = find(name);
+        if (!value) {
+            return std::nullopt;
+        }
+        return BuildingClassXmlParser::toFloat(*value);
+    }
+
+private:
+    const glimmerix::Properties& m_variables;
+    XMLElement* m_element;
+};
 
 // The second field is a bit position, not a mask; the flags handler shifts 1 by it.
 struct FlagName {
@@ -237,14 +295,15 @@
 // chain.
 void BuildingClassXmlParser::readRoot(XMLElement* root, const qvutil::FilePath& file, bool isAbstract)
 {
-    const std::string className = attributeText(root, "class");
+    const ExpandedAttributes attributes(m_variables, root);
     std::string id;
     if (!isAbstract) {
-        const char* idText = attribute(root, "id");
+        // An id made only of unset variables is refused like a missing one.
+        const std::optional<std::string> idText = attributes.find("id");
         if (!idText) {
             throw glimmerix::XmlParserError("Missing required field 'id'");
         }
-        id = idText;
+        id = *idText;
         // Set before the nested parser copies the variables, so that text expanded in a template
         // can refer to the id of the class that extends it.
         m_variables.set<std::string>("typeId", id);
@@ -259,10 +318,13 @@
         // Abstract added, so each further level must be a template too.
         BuildingClassXmlParser nested(m_variables, static_cast<std::uint8_t>(m_options | Abstract));
         nested.m_nesting = m_nesting + 1;
-        nested.parse(m_directory.getFile(extends));
+        // The path may hold variables, but unset ones do not make it count as missing: dropping
+        // the template would leave a bare class without any error.
+        nested.parse(m_directory.getFile(expand(extends)));
         m_result.reset(nested.takeResult());
     } else {
-        m_result.reset(createClass(className));
+        // Read only here, after typeId is set, so that the class name can refer to it.
+        m_result.reset(createClass(attributes.text("class")));
     }
     if (!m_result) {
         throw glimmerix::XmlParserError("Failed to create BuildingClass object");
@@ -345,12 +407,13 @@
             for (const FlagName& known : FlagNames) {
                 if (name == known.name) {
                     const std::uint32_t bit = 1u << known.bit;
-                    const char* enabled = attribute(flag, "enabled");
-                    // Just the exact text "false" switches a flag off; a missing attribute or
-                    // other text, even "False", switches it on. Disabling walkable, bit 1, clears
-                    // the mask value 2 and leaves the other bits alone, so a file can withdraw a
-                    // single flag of its template.
-                    const bool on = !(enabled && std::string(enabled) == "false");
+                    const std::string enabled = expanded(flag, "enabled");
+                    // Just the exact text "false", after the variables are filled in, switches a
+                    // flag off; a missing attribute, an unset variable or other text, even
+                    // "False", switches it on. Disabling walkable, bit 1, clears the mask value 2
+                    // and leaves the other bits alone, so a file can withdraw a single flag of its
+                    // template.
+                    const bool on = enabled != "false";
                     result.setFlags(on ? result.getFlags() | bit : result.getFlags() & ~bit);
                 }
             }
@@ -373,19 +436,20 @@
     };
     handlers["properties"] = [&](XMLElement* e) {
         glimmerix::forEachChildElement(e, {{"property", [&](XMLElement* property) {
-                                                const char* name = attribute(property, "name");
+                                                const ExpandedAttributes attributes(m_variables, property);
+                                                const auto name = attributes.find("name");
                                                 if (!name) {
                                                     return;
                                                 }
-                                                const std::string value = expanded(property, "value");
+                                                const std::string value = attributes.text("value");
                                                 if (value.empty()) {
                                                     // An empty or missing value removes the property,
                                                     // which is how a file drops one that its template
-                                                    // defined. The name is used as written, while the
-                                                    // value is expanded.
-                                                    result.getProperties().remove(name);
+                                                    // defined. Variables are filled in for the name
+                                                    // as well as for the value.
+                                                    result.getProperties().remove(*name);
                                                 } else {
-                                                    result.getProperties().set<std::string>(name, value);
+                                                    result.getProperties().set<std::string>(*name, value);
                                                 }
                                             }}});
     };
@@ -399,11 +463,11 @@
                      static const std::pair<const char*, int> sides[] = {
                          {"north-east", 7}, {"north-west", 1}, {"south-east", 5}, {"south-west", 3}};
                      for (const auto& [name, direction] : sides) {
-                         const char* value = attribute(borders, name);
+                         const auto value = ExpandedAttributes(m_variables, borders).find(name);
                          if (!value) {
                              continue;
                          }
-                         const std::string text = value;
+                         const std::string text = *value;
                          // Besides "true" and "false" a number is accepted, of which the low byte
                          // is kept: "3" gives 3, but "256" gives 0. Sides that are not named keep
                          // the flag they had.
@@ -459,12 +523,13 @@
                      std::vector<float> thresholds;
                      glimmerix::forEachChildElement(
                          levels, {{"durability-level", [&](XMLElement* level) {
-                                       if (const char* percent = attribute(level, "percent")) {
+                                       const ExpandedAttributes attributes(m_variables, level);
+                                       if (const auto percent = attributes.findFloat("percent")) {
                                            // Percentages become fractions, so "75" is stored as
                                            // 0.75. The levels keep the order in which they are
-                                           // visited and are not sorted here, and an entry without
-                                           // the attribute adds nothing.
-                                           thresholds.push_back(toFloat(percent) / 100.0f);
+                                           // visited and are not sorted here. An entry without the
+                                           // attribute, or with an unset variable, adds nothing.
+                                           thresholds.push_back(*percent / 100.0f);
                                        }
                                    }}});
                      result.setDurabilityLevels(std::move(thresholds));
@@ -475,9 +540,9 @@
                      // per second. Converting to float before multiplying avoids integer overflow
                      // for large hour counts.
                      const float seconds =
-                         static_cast<float>(toInt(attributeText(lifetime, "seconds"))) +
-                         60.0f * static_cast<float>(toInt(attributeText(lifetime, "minutes"))) +
-                         3600.0f * static_cast<float>(toInt(attributeText(lifetime, "hours")));
+                         static_cast<float>(toInt(expanded(lifetime, "seconds"))) +
+                         60.0f * static_cast<float>(toInt(expanded(lifetime, "minutes"))) +
+                         3600.0f * static_cast<float>(toInt(expanded(lifetime, "hours")));
                      // A lifetime of no time at all gives no decay, not 1 / 0.
                      result.setDecayRate(seconds == 0.0f ? 0.0f : 1.0f / seconds);
                  }}});
@@ -534,13 +599,15 @@
                   {"all", [&](XMLElement*) { northEast = northWest = southEast = southWest = 0xFFFF; }},
                   // Coordinates count from the footprint's far corner.
                   {"coordinate", [&](XMLElement* coordinate) {
-                       const char* xText = attribute(coordinate, "x");
-                       const char* yText = attribute(coordinate, "y");
-                       if (!xText || !yText) {
+                       const ExpandedAttributes attributes(m_variables, coordinate);
+                       const auto xValue = attributes.findInt("x");
+                       const auto yValue = attributes.findInt("y");
+                       // A coordinate with an unset variable is left out, not moved to 0.
+                       if (!xValue || !yValue) {
                            return;
                        }
-                       const long long x = toInt(xText);
-                       const long long y = toInt(yText);
+                       const long long x = *xValue;
+                       const long long y = *yValue;
                        // With width 3 and height 2, the tile x = 2, y = 0 has column 2 - 1 - 0 = 1
                        // and row 3 - 1 - 2 = 0. It lies on two edges and so sets bit 1 of
                        // north-west and bit 0 of south-west. A tile inside the footprint sets
@@ -570,22 +637,23 @@
 }
 
 // Drops the slot without an error if a required attribute is missing, the resource is unknown, the
-// stock is not above 0 or the type is not one of the four names. The stock text is expanded first;
-// the other attributes are used as written.
+// stock is not above 0 or the type is not one of the four names. Variables are filled in first, so
+// a template can offer a slot that exists only when the variable of a required attribute is given.
 void BuildingClassXmlParser::readResourceSlot(XMLElement* element)
 {
-    const char* resourceId = attribute(element, "resource");
-    const char* stockText = attribute(element, "stock");
-    const char* typeText = attribute(element, "type");
-    if (!resourceId || !stockText || !typeText) {
+    const ExpandedAttributes attributes(m_variables, element);
+    const std::optional<std::string> resourceId = attributes.find("resource");
+    const std::optional<std::int32_t> stockValue = attributes.findInt("stock");
+    const std::optional<std::string> typeText = attributes.find("type");
+    if (!resourceId || !stockValue || !typeText) {
         return;
     }
-    const eco::Resource* resource = eco::Resource::findByName(resourceId);
-    const std::int32_t stock = toInt(expand(stockText));
+    const eco::Resource* resource = eco::Resource::findByName(*resourceId);
+    const std::int32_t stock = *stockValue;
     if (!resource || stock <= 0) {
         return;
     }
-    const std::string type = typeText;
+    const std::string type = *typeText;
     std::uint32_t flags = 0;
     if (type == "in") {
         flags = ResourceSlotInfo::Input;
@@ -603,18 +671,19 @@
     }
     ResourceSlotInfo definition(static_cast<float>(stock), resource, flags);
     // The optional attributes are written only when present, so what the constructor set stays in
-    // force otherwise.
-    if (const char* initialMin = attribute(element, "initial-min")) {
-        definition.initialMin = static_cast<float>(toInt(initialMin));
-    }
-    if (const char* initialMax = attribute(element, "initial-max")) {
-        definition.initialMax = static_cast<float>(toInt(initialMax));
-    }
-    if (const char* regrow = attribute(element, "regrow")) {
-        definition.regrow = toFloat(regrow);
-    }
-    if (const char* name = attribute(element, "name")) {
-        definition.name = name;
+    // force otherwise. With a stock of 40 and initial-min="{start}", an unset start leaves the
+    // minimum at 40 and does not turn it into 0.
+    if (const auto initialMin = attributes.findInt("initial-min")) {
+        definition.initialMin = static_cast<float>(*initialMin);
+    }
+    if (const auto initialMax = attributes.findInt("initial-max")) {
+        definition.initialMax = static_cast<float>(*initialMax);
+    }
+    if (const auto regrow = attributes.findFloat("regrow")) {
+        definition.regrow = *regrow;
+    }
+    if (const auto name = attributes.find("name")) {
+        definition.name = *name;
     }
     static const std::pair<const char*, std::uint32_t> booleans[] = {
         {"consumable", ResourceSlotInfo::Consumable},
@@ -627,7 +696,7 @@
     for (const auto& [name, flag] : booleans) {
         // Unlike the class flags, these need the exact text "true"; a missing attribute or other
         // text leaves the flag as it was.
-        if (attributeText(element, name) == "true") {
+        if (attributes.text(name) == "true") {
             definition.flags |= flag;
         }
     }
@@ -647,13 +716,13 @@
     }
     glimmerix::forEachChildElement(
         element, {{"visitor-slot", [&](XMLElement* slot) {
-                       const char* name = attribute(slot, "name");
+                       const auto name = ExpandedAttributes(m_variables, slot).find("name");
                        if (!name) {
                            return;
                        }
                        // The slot is held by a unique pointer while it is filled in, so it is
                        // freed if reading its children throws.
-                       auto definition = std::make_unique<VisitorSlotInfo>(name);
+                       auto definition = std::make_unique<VisitorSlotInfo>(*name);
                        const std::string maxQueued = expand(attributeText(slot, "max-queued"));
                        // An empty limit or work time keeps the value the slot was constructed
                        // with, instead of becoming 0 through toInt or toFloat.
@@ -665,14 +734,14 @@
                            definition->workTime = toFloat(workTime);
                        }
                        glimmerix::forEachChildElement(slot, {{"coordinate", [&](XMLElement* c) {
-                                                                  const char* x = attribute(c, "x");
-                                                                  const char* y = attribute(c, "y");
+                                                                  const ExpandedAttributes at(m_variables, c);
+                                                                  const auto x = at.findInt("x");
+                                                                  const auto y = at.findInt("y");
                                                                   // An anchor needs both coordinates; one with a
-                                                                  // missing half is left out, while unreadable text
-                                                                  // counts as 0.
+                                                                  // missing half or an unset variable is left out,
+                                                                  // while unreadable text counts as 0.
                                                                   if (x && y) {
-                                                                      definition->anchors.emplace_back(
-                                                                          toInt(x), toInt(y));
+                                                                      definition->anchors.emplace_back(*x, *y);
                                                                   }
                                                               }}});
                        // From here on the slot is no longer owned by this method, so nothing may
